The USA_SC label list, class string, output count and weight tables must agree, but the build barely checks this. A character missing from the class string or a doubled symbol compiles without complaint, and the weight check covers only the sum of both tables, so one table that is too short passes if the other is too long by the same amount. Such mistakes should stop the build with a message that says which part disagrees. The order of labels and classes should be held to the same rule. What the module hands to the engine today must stay the same.

The neural part of this module rests on figures and strings that have to agree: 34 outputs, a comma-separated label list, a class string and two weight tables. Today the build tests two of these relations. One `static_assert` compares `kNet12Outputs` and `kNet13Outputs` with 34, and another compares the summed sizes of the two weight tables with 5528. The strings are literals inside `kDesc`, and the agreement between them is left to a comment that tells the next person to change both together.

The first weakness is therefore the strings. Suppose somebody drops the `w` from the class string, so that it has 33 characters while the label list still has 34 names. The present lines compile. The framework does have `CmCheckLabelList`, which returns 5 when the list does not fit the declared outputs or the class string, but that is a run-time answer. The mistake would probably show up first as a module that refuses to initialise, long after the build that could have caught it.

The second weakness is the weight check, whose own comment says that it covers the sum and not the size of each table. Take `kNet12Weights` with 2500 ints and `kNet13Weights` with 3028. The sum is 5528 and the assertion holds, yet the first network needs 2524 ints, so evaluating it would run 24 ints past the end of its table. The framework describes a weight block as 30 plus N biases, 30 times I hidden weights and N times 30 output weights, which makes the right size of each table easy to compute.

I move the two strings out of `kDesc` into the constants `kLabelList` and `kClassString`, next to a single `kOutputs`, so that a `static_assert` can read them. Their characters stay as they are, and `kDesc` still receives pointers to the same text. `LabelsSpellClasses` requires exactly one character per name, one comma between two names and the same order in both strings. For 34 classes the label list must therefore be 67 characters long, which it is. With the `w` missing from the class string, the expected length falls to 65, the function returns false and the build stops.

The order deserves a thought, because `CmCheckLabelList` builds a map from class positions to outputs and probably copes with a class string in another order. I still make the build insist on one order. The comment above the figures already states that rule, and a position such as J at 18 can only be read off either string while both follow it. Swapping J and K in one string alone compiles today and will be refused, which is a deliberate tightening for whoever maintains these strings. It changes nothing for the strings as they stand.

A doubled symbol needs a check of its own, because two equal entries in both strings would satisfy the comparison of labels with classes. `AllDistinct` looks for each character among those before it. The comparison is case-sensitive, which matters here: `W` and `w` are separate classes, and so are `B` and `b`, so the present string passes. I also compare `kOutputs` with `kCmMaxOutputs` and `kCmMaxClasses`, both 50, since the framework's fixed-size arrays are dimensioned by those limits.

For the weights I could write two assertions that name the tables in `cm_data`, but these would not notice if the two tables were exchanged inside `kDesc`. A small function template, `Network`, takes the table by reference to an array, so its size is part of the type, and compares that size with `WeightCount` for the given number of inputs. With 48 inputs the result is 30 + 34 + 30 * (48 + 34), which is 2524, and with 64 inputs it is 3004. Passing the larger table to `net12` then fails to compile, whereas today it compiles as a plain pointer.

The two sizes add up to 5528, so the old sum assertion is implied by the new checks and can go, together with the arithmetic in its comment. That assertion is what uses `std::size` in these lines, so `<iterator>` gives way to `<cstddef>` for `size_t` and `<string_view>` for the string checks. The comment above `kDesc` also has to change, because it speaks of 34 being repeated three times below, and that is no longer so.

At run time the record should carry the same values: 48 and 64 inputs, 34 outputs, variants B and A, and the same weight pointers. The feature counts now come from `kCmFeature12Count` and `kCmFeature13Count`, which are 48 and 64 in the framework. The helpers are `constexpr` and use nothing newer than C++17, so they ask no more of the compiler than the designated initialisers in `kDesc` already do.

The assertions are themselves the test for the strings and sizes, and a successful build shows that the present data satisfies them. A run-time test that initialises the module should still find the same label list, class string and 34 classes. To confirm that the checks bite, it is worth trying three local mistakes by hand: a class string without `w`, a symbol doubled in both strings, and the two weight tables exchanged in `kDesc`. Each of them should stop the build with its own message.

@@ -1,5 +1,6 @@
 // South Carolina: three digits and three letters or a digit and two letters with the palmetto between, seven-character and five-digit plates; every reading is kept.
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -65,20 +66,55 @@
               "USA_SC networks are variants B and A");
 // I, O, Q and Z have no label, so the count is 10 digits, 22 letters and the symbols w and b,
 // which makes 34. The gaps shift the later positions: J is at 18, directly after H, and w and b
-// close the list at 32 and 33. The class string keeps the same order, so edit both together.
-static_assert(cm_data::kNet12Outputs == 34 && cm_data::kNet13Outputs == 34, "USA_SC networks have 34 outputs");
-// Two outputs fewer than 36 lower the total by 2 * 62, from 5652 to 5528, in line with 3420 + 62 *
-// 34. The check covers the sum of both tables and not the size of each.
-static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) == 5528,
-              "USA_SC holds 5528 weight and bias ints");
+// close the list at 32 and 33. The class string keeps the same order; the checks below hold the
+// three together.
+constexpr int32_t kOutputs = 34;
+constexpr char kLabelList[] = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,J,K,L,M,N,P,R,S,T,U,V,W,X,Y,w,b";
+constexpr char kClassString[] = "0123456789ABCDEFGHJKLMNPRSTUVWXYwb";
+
+// Whether the labels name the classes one by one in the same order, a single comma between two.
+constexpr bool LabelsSpellClasses(std::string_view labels, std::string_view classes) {
+  if (classes.empty() || labels.size() != 2 * classes.size() - 1) return false;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] != (i % 2 == 0 ? classes[i / 2] : ',')) return false;
+  }
+  return true;
+}
+
+// Whether no class character occurs twice; upper and lower case are different classes.
+constexpr bool AllDistinct(std::string_view classes) {
+  for (size_t i = 1; i < classes.size(); ++i) {
+    if (classes.substr(0, i).find(classes[i]) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(cm_data::kNet12Outputs == kOutputs && cm_data::kNet13Outputs == kOutputs,
+              "USA_SC networks have 34 outputs");
+static_assert(kOutputs <= kCmMaxOutputs && kOutputs <= kCmMaxClasses, "USA_SC has more outputs than the framework takes");
+static_assert(std::string_view(kClassString).size() == kOutputs, "USA_SC needs one class character per output");
+static_assert(LabelsSpellClasses(kLabelList, kClassString), "USA_SC label list and class string differ");
+static_assert(AllDistinct(kClassString), "USA_SC class string names a character twice");
+
+// Biases and weights of one network: 2524 ints for 48 inputs and 3004 for 64, with 34 outputs.
+constexpr size_t WeightCount(int32_t inputs, int32_t outputs) {
+  return static_cast<size_t>(kCmHiddenUnits + outputs + kCmHiddenUnits * (inputs + outputs));
+}
+
+// Describes a network and refuses a weight table whose size does not belong to its inputs.
+template <int32_t kInputs, size_t kWeights>
+constexpr CmTableNetwork Network(CmNetVariant variant, const int32_t (&weights)[kWeights]) {
+  static_assert(kWeights == WeightCount(kInputs, kOutputs), "USA_SC weight table does not fit its network");
+  return {kInputs, kOutputs, variant, weights};
+}
 
 // The array holds pointers to string literals, which live for the whole run, so the descriptor can
 // keep its address.
 const char* const kFontNames[] = {"USA_SC:NORMAL"};
 
-// The number 34 appears three times below, as declared_outputs and in net12 and net13, and has to
-// agree with the label list each time. The first figures, 48 and 64, differ between the two
-// networks, so their weight tables cannot be swapped. With CmCheckSyntaxKeepAll the row and
+// The labels, classes and output count come from the checked constants above. The two networks read
+// different numbers of features, so Network stops the build when their weight tables are swapped.
+// With CmCheckSyntaxKeepAll the row and
 // spacing pointers stay null and the pair fields 0.
 const CmModuleDesc kDesc = {
     .code = "USA_SC",
@@ -107,11 +143,11 @@
     .font_model = nullptr,
     .neural = {.code = "USA_SC",
                .description = "Neural font model based on features F12 and F13. The networks are trained on characters from USA_SC.",
-               .label_list = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,J,K,L,M,N,P,R,S,T,U,V,W,X,Y,w,b",
-               .class_string = "0123456789ABCDEFGHJKLMNPRSTUVWXYwb",
-               .declared_outputs = 34,
-               .net12 = {48, 34, CmNetVariant::kB, cm_data::kNet12Weights},
-               .net13 = {64, 34, CmNetVariant::kA, cm_data::kNet13Weights},
+               .label_list = kLabelList,
+               .class_string = kClassString,
+               .declared_outputs = kOutputs,
+               .net12 = Network<kCmFeature12Count>(CmNetVariant::kB, cm_data::kNet12Weights),
+               .net13 = Network<kCmFeature13Count>(CmNetVariant::kA, cm_data::kNet13Weights),
                .second_shapes = nullptr},
     .score = CmScoreStandard,
     .readchar = {.code = "USA_SC",
